Outside the forfettario regime, importing an issued invoice can lose its revenue for good. If the import fails after the invoice register has been written but before the collection is stored, importing the same invoice again only answers that it is already in the archive, and the collection never appears. After such a failure, a second import should record the collection and the register entry, without counting the revenue twice. If it is the register write that fails, the error should still reach the caller, and repeating the import should complete the records, whether or not the invoice carries a number.

For a taxpayer outside the forfettario regime, registraFattura writes an issued invoice to two places: the invoice register through FattureService::update, and the collections through IncassiService::add. Today the register comes first. Only after that does the function ask esisteNumero whether the number is already among the collections, and only then does it add the collection. These are separate asynchronous calls, and nothing ties them together.

The trouble is what the register entry means to the next import. The function asks esiste(chiave) before writing, and if the key is there it refreshes the entry and returns kGiaInArchivio without reaching the collection code. So the entry works as a marker for "this invoice is done", but it is set before the work is done. If esisteNumero or add throws, the marker stays behind, and a later import that builds the same key stops there.

Take an ordinario who imports an issued invoice number 12 with a total of 122, a net of 100 and VAT of 22. In the present code update succeeds, and suppose add then throws. The user sees an error and tries again. Now cera is true, the function returns kGiaInArchivio, and the 100 of revenue is missing from the collections while the register holds the invoice. The message sounds reassuring, which makes the loss easy to overlook.

The obvious shortcut is to carry on to the collection check when cera is true. I reject it because a register entry without a collection is not always a leftover. FattureService::ricostruisciDaEmesse fills the register from issued records, so an entry can exist for an invoice that nobody imported. Creating a collection for it would change what kGiaInArchivio promises today. The early return has to stay as it is, so the fix must make sure a failed import does not set the marker too early.

That leads me to reverse the order for the one case that has two writes: an issued invoice that is new to the register. Its entry is built where it is now, but it is held in inSospeso and written only after the collection is stored. A received invoice, or one whose key already exists, has no collection to create in this flow, so its entry is still written on the spot. I keep the key and the pending entry outside the register block because the later code needs them.

With this order, a failure in esisteNumero or add leaves the register untouched. For invoice 12, the first attempt fails in add and writes no entry. The second attempt finds cera false and giaLetto false, stores the collection of 100, then writes the entry. It returns "Fattura emessa importata: " with the net amount, followed by the VAT part for 22, exactly as a first successful import does.

The opposite failure is now possible: the collection is stored and the register write throws. For a numbered invoice the collection itself is enough to recover. The next import finds cera false but giaLetto true, so the giaLetto branch has to write the pending entry before it returns kGiaTraGliIncassi. That also preserves the present result for an invoice whose number was already collected by other means, because today its register entry is written before the collection check runs.

An invoice without a number needs more care. esisteNumero only matches non-blank numbers, so a stored collection without one would not be found, and a repeated import would add the same revenue again. Reversing the order alone would therefore swap a lost collection for a doubled one. In that case I take the collection back with IncassiService::remove, using the id that add returns, and then pass the original error on. I test the trimmed number, to match the way esisteNumero treats a blank one.

I considered removing the collection after every failed register write, which would be simpler to describe. It is worse for numbered invoices. A write can reach the server and still be reported as failed, for example on a timeout. If the collection were removed then, the register would hold an entry with no collection, which is the very state I want to avoid. Leaving a numbered collection in place is safe whether or not the entry was stored. For an unnumbered invoice that ambiguity remains, and so does the case where the removal itself fails. I log a failed removal and still rethrow the register error, since that is the failure the caller has to hear about.

The two writes go into a small coroutine, scriviIncassoEVoce, so that the order and its recovery sit together. C++ does not allow co_await inside a catch handler, so the coroutine keeps the failure in a std::exception_ptr, leaves the handler, performs the removal if it is needed and then calls std::rethrow_exception. That calls for the exception header. When there is no pending entry, which is the forfettario case, the coroutine stores the collection and finishes, so that path still makes its single write.

The comment at the top says the invoice is first written to the register, which stops being true for a new issued invoice, so it has to describe the new order. The comment about asking for cera before the update remains correct, because the check still precedes every write of that key. The register keys, the stored fields and the returned sentences are all left alone, so data that is already saved keeps matching.

Tests should make each write fail in turn for an issued invoice under an ordinario profile. With add failing, the register must hold no entry, and a second call must leave one collection and one entry. With update failing on a numbered invoice, the second call must add the entry, keep a single collection and return kGiaTraGliIncassi. With update failing on an unnumbered invoice, no collection may remain after the first call, and one must exist after the second. In both update cases the first call should surface the register's own error. A received invoice and an already registered key deserve a check that their entry is still written.

@@ -1,10 +1,10 @@
 /*
  * Turns a picked invoice, or a receipt amount the user confirmed, into register records and an
  * Italian sentence about the outcome. An invoice is analysed, then sorted by two questions: is the
- * taxpayer forfettario, and did they issue it. Outside the forfettario regime it is first written
- * to the invoice register under a key built from its data; an issued invoice new to both registers
- * then becomes a collection. The receipt helpers do no I/O: one builds the entry, the other words
- * it.
+ * taxpayer forfettario, and did they issue it. Outside the forfettario regime it also goes to the
+ * invoice register under a key built from its data. An issued invoice new to both registers becomes
+ * a collection first and a register entry last, so that an import cut short can be repeated. The
+ * receipt helpers do no I/O: one builds the entry, the other words it.
  */
 #include "services/incassi/incassi_import.h"
 
@@ -19,7 +19,41 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace IncassiImport {
+
+namespace {
+
+// Stores the collection, then the register entry when there is one. The order matters: an entry in
+// the register makes the next import stop there, so it must not be written before the collection.
+QCoro::Task<> scriviIncassoEVoce(Incasso incasso, QString chiave, std::optional<FatturaDoc> voce)
+{
+    const QString id = co_await IncassiService::instance().add(incasso);
+    if (!voce)
+        co_return;
+    // A handler can't co_await, so the failure is kept and dealt with after it.
+    std::exception_ptr errore;
+    try {
+        co_await FattureService::instance().update(chiave, *voce);
+    } catch (...) {
+        errore = std::current_exception();
+    }
+    if (!errore)
+        co_return;
+    // With a number, the next import finds this collection and writes only the missing entry.
+    // Without one it would add the collection a second time, so it is taken back here.
+    if (incasso.numeroFattura.value_or(QString()).trimmed().isEmpty()) {
+        try {
+            co_await IncassiService::instance().remove(id);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "[incassi] incasso senza numero non annullato:" << errorText(e);
+        }
+    }
+    std::rethrow_exception(errore);
+}
+
+} // namespace
 
 QCoro::Task<QString> importaFattura(PickedDoc doc)
 {
@@ -54,8 +88,13 @@
     const double iva = letta.iva.value_or(0);
     const QString numero = letta.numero.value_or(QString());
 
+    // The entry of an issued invoice new to the register waits here until its collection is stored.
+    // Written earlier, it would survive a failure in between, and the next import would take the
+    // invoice for archived and never record the revenue.
+    QString chiave;
+    std::optional<FatturaDoc> inSospeso;
     if (!forfettario) {
-        QString chiave = FattureService::idEmessa(data, numero);
+        chiave = FattureService::idEmessa(data, numero);
         // Numbers are unique per issuer, so a received invoice's key also carries the supplier's
         // VAT number, or "x" when unread: supplier 123 gives "ric_123_" before the date and number
         // key.
@@ -73,7 +112,12 @@
         voce.numero = letta.numero;
         voce.controparteNome = emessa ? letta.cessionarioNome : letta.cedenteNome;
         voce.contropartePiva = emessa ? letta.cessionarioPiva : letta.cedentePiva;
-        co_await FattureService::instance().update(chiave, voce);
+        // A received invoice, or one already in the register, gets no collection below: nothing to
+        // wait for.
+        if (emessa && !cera)
+            inSospeso = voce;
+        else
+            co_await FattureService::instance().update(chiave, voce);
         if (cera)
             co_return kGiaInArchivio;
     }
@@ -91,8 +135,12 @@
 
     // The same invoice read twice would count its revenue twice.
     const bool giaLetto = co_await IncassiService::instance().esisteNumero(data.date().year(), numero);
-    if (giaLetto)
+    if (giaLetto) {
+        // The collection may come from an import whose register write failed: the entry is still due.
+        if (inSospeso)
+            co_await FattureService::instance().update(chiave, *inSospeso);
         co_return kGiaTraGliIncassi;
+    }
     Incasso incasso;
     // The collection holds the net amount, so VAT that was read stays out of revenue.
     incasso.importo = imponibile;
@@ -103,7 +151,7 @@
     incasso.numeroFattura = letta.numero;
     incasso.importatoSdi = true;
     incasso.origine = QStringLiteral("ai");
-    co_await IncassiService::instance().add(incasso);
+    co_await scriviIncassoEVoce(incasso, chiave, inSospeso);
     QString t = QStringLiteral("Fattura emessa importata: ") + euro2(imponibile);
     if (!forfettario && iva > 0)
         t += QStringLiteral(" · IVA a debito ") + euro2(iva);
